`PatchImport` does not check whether the page holding an import slot could be made writable. If the system refuses, the write goes ahead anyway. On a read-only page the test process then dies with a segmentation fault that names neither the symbol nor the library.

A refused slot should be left untouched and not counted, and no further slots should be tried. `PatchImport` should then throw an error giving the symbol, the library, the system's reason and how many slots were already replaced. Those slots stay replaced. Successful calls should return the same count as today.

`Replace` calls `mprotect` to make the slot's page readable and writable, discards the result, and then stores the new pointer. `mprotect` can fail, and it reports that only through its return value and `errno`. As soon as the result is dropped, nothing later can tell a prepared page from one that is still read-only. The cause is that one ignored return value, but the function also returns `void`, so it has no way to pass a failure on.

Take a slot whose address ends in 0x1238 with 4096-byte pages, so `start` ends in 0x1000. Suppose `mprotect` returns -1 with `errno` set to `EACCES` and the page is still read-only. Under the present lines `*slot = value` faults and the process gets SIGSEGV inside a helper, with no hint of which import was involved. Under the new lines `Replace` returns `EACCES`, the slot keeps its old pointer, and `PatchImport` throws a `std::system_error` with that code. If one slot had been replaced earlier, the message also says that 1 slot was replaced before it.

The simplest alternative is to skip the refused slot and return the lower count. I don't want that, because the header promises 0 when the module is not loaded or does not import the symbol. A 0 that could also mean a refused page would send the reader looking for the wrong problem. A count of 1 where two slots matched is worse still: a test that only checks for a non-zero result would run with the module half hooked. An exception leaves the meaning of the returned number alone and is hard to overlook in a test.

The exception should not start where the failure happens. `PatchRelocations` runs inside the `Visit` callback, which `dl_iterate_phdr` calls, and I don't want to rely on an exception unwinding cleanly through that C library function. `Search` already carries state between `PatchImport` and the callback, so it can carry the `errno` value and the path of the affected object too. `PatchImport` then throws once `dl_iterate_phdr` has returned.

For that, `PatchRelocations` needs access to the whole `Search` rather than just the hook. It can then increase `search.patched` itself, and its own return value has no purpose any more. `Visit` calls it twice, once for the `jumps` table and once for `data_relocations`. A failure in the first table must neither be overwritten by a later success nor be followed by more writes. Testing `search.error == 0` in the loop condition covers both: the loop ends after the refused slot, and the second call does not enter its loop at all.

Slots replaced before the failure keep the hook. Putting them back would mean remembering each old pointer, and a test that gets this exception is probably going to stop anyway. The honest answer is to say in the message how many were replaced. I also take the path from `dlpi_name` instead of the prefix in `fileName`, so that the message points to the object that was really loaded, for instance one with a version suffix. `std::system_error` adds the text for the `errno` value itself.

For a call in which `mprotect` succeeds every time, nothing changes for the caller. With two matching slots, `search.error` stays 0, both slots receive `hook.replacement`, and the result is 2, as it is now. A module that is not found leaves `error` and `patched` at 0, so the call still returns 0 without throwing. The comment at the top says that every matching slot is overwritten and lists what `Search` carries, so it has to mention the refused case as well.

A test should pin down the ordinary path first: the expected count for a module that imports the symbol, and 0 for a module that is not loaded. The refused path is harder to provoke, since it needs an environment in which `mprotect` really fails. Where that can be arranged, the test should check the error code, that the message contains the symbol name, and that the refused slot still holds its old pointer.

@@ -1,16 +1,19 @@
 /*
  * Finds a loaded shared object by file-name prefix through dl_iterate_phdr. It reads the symbol
  * table, the string table and both relocation tables from the object's dynamic segment, then
- * overwrites every slot whose relocation names the hooked symbol. Search carries the wanted name,
- * the hook and the running count between PatchImport and the Visit callback.
+ * overwrites every slot whose relocation names the hooked symbol, up to the first slot whose page
+ * cannot be made writable. Search carries the wanted name, the hook, the running count and such a
+ * failure between PatchImport and the Visit callback.
  */
 #include "import_patch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,23 +22,28 @@
     std::string fileName;
     const ImportHook* hook;
     int patched = 0;
+    int error = 0;          // errno of the slot that could not be replaced, 0 while there is none
+    std::string failedIn{}; // path of the object that holds this slot
 };
 
-void Replace(void** slot, void* value) {
+// Answers 0, or the errno of mprotect; in that case the slot keeps its old value.
+int Replace(void** slot, void* value) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the slot down to its page: with 4096-byte pages, an address ending in 0x1238 gives
     // one ending in 0x1000.
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
-    mprotect(start, page, PROT_READ | PROT_WRITE);
+    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+        return errno;
+    }
     *slot = value;
+    return 0;
 }
 
-int PatchRelocations(const ElfW(Rela) * relocation, std::size_t size, const ElfW(Sym) * symbols,
-                     const char* names, const dl_phdr_info& info, const ImportHook& hook) {
-    int patched = 0;
+void PatchRelocations(const ElfW(Rela) * relocation, std::size_t size, const ElfW(Sym) * symbols,
+                      const char* names, const dl_phdr_info& info, Search& search) {
     // A null table is skipped, and the entry count is the byte size from the dynamic section
-    // divided by the size of one entry.
-    for (std::size_t i = 0; relocation && i < size / sizeof(ElfW(Rela)); ++i) {
+    // divided by the size of one entry. After a failure no further slot is tried.
+    for (std::size_t i = 0; relocation && search.error == 0 && i < size / sizeof(ElfW(Rela)); ++i) {
         const auto type = ELF64_R_TYPE(relocation[i].r_info);
         // Only these three relocation types are considered, and the slot lies at the module's load
         // address plus r_offset.
@@ -43,12 +51,16 @@
             continue;
         }
         const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation[i].r_info)];
-        if (std::strcmp(names + symbol.st_name, hook.name) == 0) {
-            Replace(reinterpret_cast<void**>(info.dlpi_addr + relocation[i].r_offset), hook.replacement);
-            ++patched;
+        if (std::strcmp(names + symbol.st_name, search.hook->name) == 0) {
+            search.error = Replace(reinterpret_cast<void**>(info.dlpi_addr + relocation[i].r_offset),
+                                   search.hook->replacement);
+            if (search.error == 0) {
+                ++search.patched;
+            } else {
+                search.failedIn = info.dlpi_name;
+            }
         }
     }
-    return patched;
 }
 
 int Visit(dl_phdr_info* info, std::size_t, void* data) {
@@ -96,9 +108,8 @@
         }
         // Without both a symbol table and a string table, no name can be compared.
         if (symbols && names) {
-            search.patched += PatchRelocations(jumps, jumpSize, symbols, names, *info, *search.hook);
-            search.patched +=
-                PatchRelocations(data_relocations, dataSize, symbols, names, *info, *search.hook);
+            PatchRelocations(jumps, jumpSize, symbols, names, *info, search);
+            PatchRelocations(data_relocations, dataSize, symbols, names, *info, search);
         }
     }
     // A non-zero return ends dl_iterate_phdr, so only the first matching module is patched.
@@ -110,5 +121,12 @@
 int PatchImport(const char* module, const ImportHook& hook) {
     Search search{std::string("lib") + module + ".so", &hook};
     dl_iterate_phdr(&Visit, &search);
+    // Thrown here and not in Visit, so that no exception has to pass through dl_iterate_phdr.
+    if (search.error != 0) {
+        throw std::system_error(search.error, std::generic_category(),
+                                std::string("PatchImport: cannot make the slot of ") + hook.name + " in " +
+                                    search.failedIn + " writable (slots replaced before it: " +
+                                    std::to_string(search.patched) + ")");
+    }
     return search.patched;
 }
